The registry tests treat strings much more thoroughly than numbers. Strings have helpers for writing and reading and a test of buffer sizes. Numbers are passed through raw calls, and the damaged-file check does not even look at the type or size of the number it reads back. Please give REG_DWORD values comparable cover: the type and size reported, a buffer that is too short, a size query, the narrow read call, replacement by and of a string, and numbers set under the read-only machine key. Existing checks must stay as strict as they are.

The fixture has SetString and GetString, so a string check is one short line. A number has no such pair. In the first test, writing 0xDEADBEEF takes a local variable, a cast and an explicit size, and reading it back takes three more locals and three separate expectations. That repetition is tolerable once, but it makes every further number case expensive to write, and it lets each place decide for itself how much of the answer it checks.

The damaged-file test shows the consequence. It reads "Num" with a null type pointer, and it passes size in without looking at it afterwards. Only the status and the value 42 are compared. The first test does compare the type of "Number", but it ignores the returned size as well. So the same kind of value is held to different standards in two places, and neither place covers everything the call reports.

The type matters here more than it does on Windows. In this layer wchar_t is four bytes wide, so an empty REG_SZ stored with its terminator occupies exactly as many bytes as a DWORD. Reading such a value into a DWORD buffer succeeds and gives 0. A check on status and value alone cannot tell that string from a genuine number 0. Comparing the reported type with REG_DWORD can.

I therefore add a SetDword and a GetDword beside the string helpers. GetDword follows the convention of GetString: it has an optional rc argument, a failed read returns a neutral value, and the caller asks for the status when the difference matters. The neutral value is 0, so a missing value and a stored 0 look alike unless rc is passed. I state that in the comment, because it is the one trap for whoever writes the next test.

The type and size expectations sit inside GetDword and run only after a successful read. When the read fails, there is nothing useful to compare, and a test that deliberately reads a missing value must not be failed by the helper. I use EXPECT and not ASSERT there, because ASSERT needs a function that returns void, and because the surrounding test should go on and close its key.

Take the line "Num"=dword:0000002a as an example. Today, if the registry returned the right four bytes but called them REG_SZ, the test would still pass, because v would be 42 and nobody asks for the type. With GetDword the value is still compared with 42, and the wrong type is reported as a failure of its own. When the registry answers correctly, both forms pass.

The two checks in the first test keep their strength. The write still expects ERROR_SUCCESS. The read no longer compares the status on a line of its own, but a failed read returns 0, which is not 0xDEADBEEF, so the expectation still fails. The type is checked in the helper, and the size is now checked too. The top bit of that constant keeps its purpose, since it travels through the same registry calls as before.

Moving existing checks to the helpers covers only full-size reads, so I also add a test for the rest of the contract. It stores 0x01020304, whose four bytes all differ, and then offers a buffer of two bytes. The registry header promises ERROR_MORE_DATA and the size needed for a buffer that is too small, so I expect size to go from 2 to 4 and the type to be REG_DWORD. A null data pointer should give ERROR_SUCCESS and the same 4. These reads stay as raw calls, because GetDword always offers a full buffer.

The narrow call deserves its own check. RegQueryValueExA converts REG_SZ and REG_EXPAND_SZ to the ANSI code page, and a number must not go through that conversion. Expecting 0x01020304 and a size of 4 from it pins this down. A value with equal or zero bytes would be a weaker probe, because damage to single bytes or to their order could go unnoticed.

The same test then writes the string "many" under the same name, reads it, and writes the number 0 over it. This pins down that a value has one type, namely that of the last write. I choose 0 on purpose and pass rc, with rc starting as ERROR_FILE_NOT_FOUND, so the final check proves that the read succeeded and did not merely return the helper's neutral value. If the old string were still there, its 20 bytes would not fit and rc would be ERROR_MORE_DATA.

For the machine key, the checks around the refused write to CurrentBuild deal only with strings, although win32/test/sysinfo.h also declares SetMachineRegistryDword. I set InstallDate to 1700000000 and read it through the handle that is already open. Then I try to write 1 through that handle and expect ERROR_ACCESS_DENIED. The value is read again afterwards, because a refusal that had still changed the data would be worse than no refusal. Finally the value is removed, and rc must be ERROR_FILE_NOT_FOUND.

I considered a single template helper for strings and numbers, but the two differ in how the size is computed and in what a failed read returns, so two plain functions are easier to read. The opening comment of the file says that the helpers move strings, which would be incomplete, so it now mentions numbers as well. No production code has to change, since the new expectations rest on what the two headers state and on what the string checks already require.

@@ -2,9 +2,9 @@
  * Exercises a Windows-style registry on a POSIX host: user keys live in a text file and machine
  * keys follow the configured Windows version. The fixture points the user registry at a file in a
  * temporary directory, and the tests then go through the ordinary Reg* calls with small helpers
- * for creating keys and moving strings. Most checks compare status codes and sizes as well as
- * data. One test writes the file by hand to try damaged input, and another has forked processes
- * and threads write to one key together.
+ * for creating keys and moving strings and numbers. Most checks compare status codes and sizes
+ * as well as data. One test writes the file by hand to try damaged input, and another has forked
+ * processes and threads write to one key together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +62,21 @@
     LSTATUS r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
     if (rc) *rc = r;
     return r == ERROR_SUCCESS ? buf : L"";
+  }
+  static LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // A failed read and a stored 0 both come back as 0, so pass rc when the difference matters. The
+  // type is checked here because an empty string, a lone terminator, can be as long as a DWORD and
+  // would read as 0.
+  static DWORD GetDword(HKEY key, const wchar_t* name, LSTATUS* rc = nullptr) {
+    DWORD value = 0, size = sizeof value, type = 0;
+    LSTATUS r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    if (rc) *rc = r;
+    if (r != ERROR_SUCCESS) return 0;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof value);
+    return value;
   }
 
   tavro_test::TempDir dir;
@@ -78,9 +93,7 @@
   EXPECT_EQ(SetString(key, L"Text", tricky), ERROR_SUCCESS);
   // The top bit is set, so a conversion through a signed or narrower number would show up in the
   // value read back.
-  DWORD number = 0xDEADBEEF;
-  EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, L"Number", 0xDEADBEEF), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, L"", L"default"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // No flush is asked for: the file has to be there once the values are set and the key is closed.
@@ -92,10 +105,7 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\TAVRO\\test", 0, KEY_READ, &again), ERROR_SUCCESS);
   EXPECT_EQ(GetString(again, L"text"), tricky);  // names ignore case
   EXPECT_EQ(GetString(again, nullptr), L"default");
-  DWORD read = 0, size = sizeof read, type = 0;
-  EXPECT_EQ(RegQueryValueExW(again, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(read, 0xDEADBEEFu);
+  EXPECT_EQ(GetDword(again, L"Number"), 0xDEADBEEFu);
   RegCloseKey(again);
 
   HKEY reopened = Create(L"Software\\Tavro\\Test", &disposition);
@@ -152,6 +162,38 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, NumbersReportTheirSizeAndTheLastWriteSetsTheType) {
+  HKEY key = Create(L"Software\\Numbers");
+  // Four different bytes, so a lost or misplaced one changes the value.
+  ASSERT_EQ(SetDword(key, L"Count", 0x01020304), ERROR_SUCCESS);
+
+  BYTE small[2] = {0};
+  DWORD size = sizeof small, type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+
+  // The narrow call converts text only; a number has to come through unchanged.
+  DWORD narrow = 0;
+  size = sizeof narrow;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<LPBYTE>(&narrow), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(narrow, 0x01020304u);
+
+  // A second write under the same name replaces the type along with the data, in both directions.
+  EXPECT_EQ(SetString(key, L"Count", L"many"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, L"Count"), L"many");
+  EXPECT_EQ(SetDword(key, L"Count", 0), ERROR_SUCCESS);
+  LSTATUS rc = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(GetDword(key, L"Count", &rc), 0u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, MissingKeysValuesAndBadPathsAreReported) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -186,6 +228,15 @@
   GetString(key, L"CurrentBuild", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SetString(key, L"CurrentBuild", L"1"), ERROR_ACCESS_DENIED);
+
+  win32test::SetMachineRegistryDword(kCurrentVersion, L"InstallDate", 1700000000);
+  EXPECT_EQ(GetDword(key, L"InstallDate"), 1700000000u);
+  EXPECT_EQ(SetDword(key, L"InstallDate", 1), ERROR_ACCESS_DENIED);
+  // The refused write must not have changed the number.
+  EXPECT_EQ(GetDword(key, L"InstallDate"), 1700000000u);
+  win32test::RemoveMachineRegistryValue(kCurrentVersion, L"InstallDate");
+  GetDword(key, L"InstallDate", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
   HKEY writable = nullptr;
@@ -269,10 +320,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tavro", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, L"Good"), L"yes");
-  DWORD v = 0, size = sizeof v;
-  EXPECT_EQ(RegQueryValueExW(key, L"Num", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
   // The entry after both damaged lines is still read: hexadecimal 2a is 2 * 16 + 10 = 42.
-  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(GetDword(key, L"Num"), 42u);
   RegCloseKey(key);
 }
 
